When `delete --where` asks for confirmation on a terminal, two endings explain too little. An answer such as "Yes" is refused with only "it was not confirmed", which leaves the user guessing. If the listing made before the question fails, the user sees that failure but not what became of the delete. The refusal should repeat the answer and say what confirms, and a failed listing should state that nothing was deleted.

Before it asks, `askFirst` lists the matching files through `find` so that the question can name their count. If that outcome is not a success, it is returned as it stands. The user typed a delete, but the failure that comes back belongs to a listing they never asked for. Nothing in this branch says whether any file is gone, and after a destructive command that is the first thing people want to know.

The refusal has a similar gap. Only "y", "Y" and "yes" go on, while the question itself says just "Type y and Enter". Someone who types "Yes" believes they have confirmed, yet gets "nothing was deleted: it was not confirmed". The text neither shows what was read nor says which answers count. With the new lines the same input gives: nothing was deleted: it was not confirmed; the answer was "Yes", and only y, Y or yes confirms. A bare Enter gives "there was no answer" in the middle of that sentence. `readLine` also returns a short line at the end of the input, so an empty text can mean either case, and this wording is true of both.

I could accept more spellings instead, but that loosens the check in front of a delete that probably cannot be undone, and some answer would still be refused without a reason. Explaining the refusal is the safer choice. The existing sentence stays as the beginning of the message, and the domain and `kCodeNotConfirmed` stay too, so anything that recognises the refusal by its code or by that phrase still does. The answer goes through `printable`, because a terminal can deliver control characters that should not be echoed raw.

For the failed listing I considered wrapping the error in a new one that mentions the delete. That would change the domain and code of the outcome, which may decide how the failure is explained. A warning in front of it leaves the outcome untouched, and `Output::warning` is documented as something that --quiet does not leave out. If the service cannot be reached, for example, the present lines yield just the connection failure. The new ones first say "Nothing was deleted: the files that match could not be counted first." and then return the same failure. I limit the warning to `kFailure`: an interrupted listing is also not a success, but whoever pressed the key knows why the command stopped, so that outcome is returned without further words.

A test needs a terminal on standard input and standard error, since the question is asked only there. It should pin down that "Yes" is refused with `kCodeNotConfirmed` and quoted in the message, that an empty line gives the wording without a quotation, and that "yes" still goes on. A listing that fails should produce the warning and then the unchanged failure, with no delete request sent.

@@ -165,7 +165,15 @@
   // The files are listed first so that the question can name their count; a failed listing ends
   // the command with that failure.
   const Outcome found = find(session, options);
-  if (found.kind != Outcome::Kind::kSuccess) return found;
+  if (found.kind != Outcome::Kind::kSuccess) {
+    // The failure speaks of a listing that nobody asked for, so what became of the delete is said
+    // in front of it. An interrupt needs no such words.
+    if (found.kind == Outcome::Kind::kFailure) {
+      session.output().warning(
+          "Nothing was deleted: the files that match could not be counted first.");
+    }
+    return found;
+  }
   session.output().warning(fmt::format("{} will be deleted. Type y and Enter to go on:",
                                        countOf(found.value.dictionaryValue())));
   // readLine is given the session's interrupts, so an interrupt while waiting ends the command as
@@ -175,9 +183,18 @@
   // Only "y", "Y" and "yes" go on; any other answer, including an empty line, ends with
   // kCodeNotConfirmed and nothing deleted.
   if (answer == "y" || answer == "Y" || answer == "yes") return std::nullopt;
+  // The refusal quotes the answer, since "Yes" looks like a confirmation to whoever typed it. An
+  // empty text stands for a bare Enter and for the end of the input alike, so both are told as no
+  // answer.
+  const std::string given = answer.empty()
+                                ? "there was no answer"
+                                : fmt::format("the answer was \"{}\"", printable(answer));
   return Outcome{Outcome::Kind::kFailure,
-                 platform::Error::make(kCommandLineErrorDomain, kCodeNotConfirmed,
-                                       "nothing was deleted: it was not confirmed")};
+                 platform::Error::make(
+                     kCommandLineErrorDomain, kCodeNotConfirmed,
+                     fmt::format("nothing was deleted: it was not confirmed; {}, "
+                                 "and only y, Y or yes confirms",
+                                 given))};
 }
 
 void declare(CommandArguments& arguments, DeleteOptions& options) {
